The change report benchmark repeats each step but prints only the median of the repeats, so a reader cannot tell whether a small difference between two steps is real or within the scatter of one step. Show the fastest and slowest repeat beside the median in every row of the printed table. Keep the existing columns where they are.

The table at the end of main has five columns: codes, changed codes, changes, step and the median of o.repeats runs. Each row reduces its vector of timings (records, stored or unkept) to fmt_seconds(median(...)) and drops the rest. The measurements needed to judge the scatter are therefore already in memory when the table is printed, and only the output hides them. That matters here because the benchmark exists to compare steps, and one median says nothing about how steady its step was.

Suppose a step takes 0.398, 0.412 and 0.951 seconds over three repeats. The present row ends with the median, 0.412, which looks the same as a step that took 0.411, 0.412 and 0.413. With the new column the first row also shows 0.398 - 0.951 and the second 0.411 - 0.413. The reader then knows that the first figure deserves a rerun with more repeats before anyone relies on it. With a single repeat, the median, the fastest and the slowest are the same figure, which is correct if not informative.

I prefer the two extremes to a standard deviation. The default is three repeats, and a deviation computed from three values suggests more precision than it has, while the extremes are timings that really occurred. They also need nothing new: std::minmax_element comes from the algorithm header, which the file must already include for std::min. The new column goes last, so anyone who reads the table by column position still finds the median in the fifth column. The header and the separator line both gain a sixth cell, since a Markdown table needs the two to agree.

The three rows are currently written out separately and differ only in the count of changes, the step's description and the timings. Adding the extremes to each would triple the new expression, so I put the row in one helper, print_step, which takes those three things along with the options and the runs. The step descriptions stay word for word as they are, and the unkept row is still printed only when o.unkept is set. The exit status does not depend on any of this, because it compares the counts of changes and not the times.

One edge case needs care: --repeats 0 leaves the vectors empty, and dereferencing the iterators minmax_element returns for an empty range is undefined. The helper prints a dash in the new column for that case. How median treats an empty vector is a separate matter that still has to be checked, and the call to it stays as it is. A benchmark like this probably has no test of its own; a quick run with and without --unkept yes should show six cells in the header, the separator and each row, with every median lying between its two extremes.

@@ -117,6 +117,21 @@
     return o;
 }
 
+// One row of the printed table: a step's median time, then its fastest and slowest repeat,
+// which tell whether the difference between two medians is more than scatter.
+void print_step(const Options& o, const Runs& runs, std::size_t changes, const std::string& step,
+                const std::vector<double>& seconds) {
+    std::cout << "| " << o.codes << " | " << runs.changed << " | " << changes << " | " << step
+              << " | " << fmt_seconds(median(seconds)) << " | ";
+    if (seconds.empty()) {
+        std::cout << "-";
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::cout << fmt_seconds(*fastest) << " - " << fmt_seconds(*slowest);
+    }
+    std::cout << " |\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,16 +181,12 @@
     }
 
     std::cout << "| codes | changed codes | changes | step | median of " << o.repeats
-              << " |\n|---|---|---|---|---|\n";
-    std::cout << "| " << o.codes << " | " << runs.changed << " | " << record_changes
-              << " | every record pair read and compared | " << fmt_seconds(median(records))
-              << " |\n";
-    std::cout << "| " << o.codes << " | " << runs.changed << " | " << store_changes
-              << " | run_changes over the store | " << fmt_seconds(median(stored)) << " |\n";
+              << " | fastest - slowest |\n|---|---|---|---|---|---|\n";
+    print_step(o, runs, record_changes, "every record pair read and compared", records);
+    print_step(o, runs, store_changes, "run_changes over the store", stored);
     if (o.unkept) {
-        std::cout << "| " << o.codes << " | " << runs.changed << " | " << unkept_changes
-                  << " | run_changes, facts not kept yet (read from the records, then kept) | "
-                  << fmt_seconds(median(unkept)) << " |\n";
+        print_step(o, runs, unkept_changes,
+                   "run_changes, facts not kept yet (read from the records, then kept)", unkept);
     }
     const bool same =
         record_changes == store_changes && (!o.unkept || unkept_changes == store_changes);
